Menu items lose parts of their look or touch area when something changes after they are built. An image given to a faded or tinted image item, or a sub-item added to such a toggle, appears at its own opacity and colour. Changing a toggle's index while it is pressed leaves the old sub-item pressed. A toggle keeps its old size when the shown sub-item's label or normal image is changed through that item. A directly recoloured label reverts when its enabled item is enabled again or given a disabled colour. Late changes should give the same result as early ones.

The common cause is that an item hands its state to its parts at one moment and does not hand it over again when the parts change. The header promises that opacity and colour reach every image of an image item and every sub-item of a toggle. That holds for the parts present when the value is set. A part that arrives afterwards is attached or stored without a look at what the item carries.

The image case is in `replaceImage`. It anchors the new image, places it at the bottom-left corner and adds it as a child, but never reads the item's opacity or colour. Take an image item at opacity 128 that receives a pressed sprite with opacity 255. Today the sprite stays at 255, so the button jumps to full strength while a finger is on it. After the change the sprite is set to 128 as it joins.

`addSubItem` has the same gap, plus one for the enabled flag. It retains the item, appends it to `m_subItems` and calls `showSelected` only for the first one. A second sub-item added to a disabled toggle therefore keeps reporting that it is enabled until its turn comes. I want it disabled on arrival. When the toggle is enabled I leave a waiting sub-item's own flag alone on arrival, because today's `addSubItem` does not touch it either.

For opacity and colour I need a rule for an item that nobody has faded or tinted. Copying unconditionally would overwrite an image that a screen has tinted on purpose before handing it over, and that works today. So the new helper `takeOverLook` copies the opacity only when the owner's differs from 255, and the colour only when it differs from the default white. An item set explicitly to white cannot be told apart from an untouched one, and keeping the part's own tint is the safer reading there.

The pressed look is a different failure of the same sort. `selected` and `unselected` on a toggle both act on whatever `selectedItem` returns at that moment. The comment there relies on Menu unselecting the toggle before activating it, which covers the tap itself. It does not cover a screen that calls `setSelectedIndex` while the finger is down, and the bank screen does set its tab toggle's index from the page it shows.

Consider a toggle with sub-items A and B, where A is shown and pressed, and then `setSelectedIndex(1)` runs. Today `showSelected` detaches A with its selected flag still set and attaches B unpressed. Lifting the finger calls `unselected` on B, so A still wears its pressed image when the index returns to 0. With the change, A is unselected before it is detached and B is selected once it is attached. The release then clears B, and neither sub-item is left pressed.

I do this only while the toggle itself is selected. Clearing every departing sub-item would be shorter, but a screen may put the pressed look on a sub-item itself to mark a state, and an ordinary index change does not disturb that today. The guard keeps it so. I also skip the `selected` call when the shown sub-item already carries the flag, so setting the same index twice during a press does not repeat it.

The size problem sits between classes. A toggle reads its sub-item's content size in `showSelected` and nowhere else in that flow. `setLabel`, `setString`, `setNormalImage` and the sprite-frame path each update the item's own size and stop there. Suppose the shown sub-item is 80x40, centred at (40, 20), and a new text makes it 120x40. Today the toggle stays 80x40 and the sub-item stays at (40, 20), so it spans -20 to 100 horizontally while the toggle's rectangle covers 0 to 80. After the change the sub-item moves to (60, 20) and the toggle becomes 120x40.

One way would be to call `setSelectedIndex` on the parent with its current index, since that reaches `showSelected`. I prefer not to, because `showSelected` also writes the enabled flag into the sub-item, and a text change should not have that effect. A small helper, `fitToggles`, does only the geometry: it centres the sub-item and passes the size to the toggle. It runs as a loop up the parents, since a toggle is a menu item and can itself be the shown sub-item of another toggle. It stops at the first parent that is not a toggle showing this item.

Detached sub-items need nothing extra, because their parent is not the toggle and their size is read when they are shown. `showSelected` can use the same helper after attaching, so the centring exists once. This means the toggle's size is set after `addChild` instead of before it. If a sub-item alters its size on entering the scene, the toggle now reads the final value. A null label, or a toggle without a current sub-item, gives a zero size, and that also travels upwards.

The label fault comes from the condition in `MenuItemLabel::setEnabled`. It saves the label's current colour only when the flag changes from enabled to disabled, yet `applyColor` runs on every call. If a screen turns a white label red directly and then calls `setEnabled(true)` on an item that is already enabled, the remembered white is written back. `setDisabledColor` has the same effect, as it calls `applyColor` even while the item is enabled. Toggles make this easy to hit, because `showSelected` calls `setEnabled` on the sub-item each time.

The fix is to read the label's colour whenever the item is enabled at the time of the call, whatever the new flag is. With red on the label and `setEnabled(true)`, the remembered colour becomes red and red is applied again. `setDisabledColor` then needs to recolour only a disabled item. I keep the rule that a disabled label is not read: it wears the disabled colour, and a colour set on it in that state could be meant for that state alone.

None of this needs a new declaration in the header. Both helpers use public node and toggle functions, so they can be file-local, and so can the two small functions that take a sub-item out of a toggle and bring one in. A sprite created from a frame name goes through the slot's setter and probably reaches `replaceImage` that way, so it should pick up the item's look without separate code.

Tests should pin each case with values. An image item at opacity 128 and tinted red should pass both to an image set later, while an untouched item should leave a tinted image as it is. A toggle should be pressed, moved to index 1 and released, and then neither sub-item may report being selected. A disabled toggle should disable a second sub-item as it is added. A longer text or a wider frame on the shown sub-item should change the toggle's content size and keep the sub-item centred, including through an outer toggle. Finally, a label recoloured directly should keep its colour through `setEnabled(true)`, through `setDisabledColor`, and through a round trip of disabling and enabling.

@@ -5,6 +5,11 @@
  * items recolour one child, sprite and image items keep up to three children and show one, and
  * toggles keep a list of items with just the current one attached. activate is the entry point for
  * a choice and leads to invokeCallback, which holds the item alive during the call.
+ *
+ * Parts may change at any time after an item was built, and the result is the same as if they had
+ * been there from the start: an image or sub-item that joins later takes over the item's fade and
+ * tint, the pressed look moves along when a toggle changes its sub-item under a finger, and a
+ * toggle follows the size of the sub-item it shows.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -35,6 +40,34 @@
 private:
     Ref* m_object;
 };
+
+constexpr uint8_t kOpaque = 255;
+
+// Gives a part that joins `owner` the fade and tint the owner carries, as if the part had been
+// there when they were set. An owner that is opaque or white has nothing to hand on, so a part
+// that was faded or tinted before it was passed in keeps its own value then.
+void takeOverLook(const Node& owner, Node* part) {
+    if (owner.getOpacity() != kOpaque) part->setOpacity(owner.getOpacity());
+    if (owner.getColor() != Color3B()) part->setColor(owner.getColor());
+}
+
+// To be called when the size of `item` may have changed. If a toggle shows the item, the item is
+// centred again and the toggle takes its size, so the touch area matches what is seen. A toggle
+// can itself be the shown sub-item of another one, so this goes on upwards until a parent is no
+// toggle. A sub-item that is not shown has no toggle as parent; its size is read when it is shown.
+void fitToggles(MenuItem* item) {
+    const Size size = item->getContentSize();
+    for (;;) {
+        auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+        if (!toggle || toggle->selectedItem() != item) return;
+        // With its anchor at its centre, an 80x40 item goes to (40, 20) and fills the toggle's
+        // rectangle.
+        item->setAnchorPoint(Vec2(0.5f, 0.5f));
+        item->setPosition(Vec2(size.width / 2, size.height / 2));
+        toggle->setContentSize(size);
+        item = toggle;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +158,7 @@
     m_label = label;
     if (!label) {
         setContentSize(Size());
+        fitToggles(this);
         return;
     }
     // Remembered before applyColor, which overwrites the label's colour when the item is disabled.
@@ -135,6 +169,7 @@
     label->setPosition(Vec2(0, 0));
     addChild(label);
     setContentSize(label->getContentSize());
+    fitToggles(this);
     applyColor();
 }
 
@@ -147,20 +182,26 @@
         return;
     }
     textLabel->setString(text);
-    // A new text can change the label's size, and the touch area has to follow it.
+    // A new text can change the label's size, and the touch area has to follow it, as does that of
+    // a toggle showing this item.
     setContentSize(m_label->getContentSize());
+    fitToggles(this);
 }
 
 void MenuItemLabel::setDisabledColor(const Color3B& color) {
     m_disabledColor = color;
-    applyColor();
+    // An enabled label does not wear this colour. Recolouring it here would only undo a colour
+    // that was set directly on the label and is not remembered yet.
+    if (!isEnabled()) applyColor();
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
-    // Acts only on the change from enabled to disabled: it picks up a colour set directly on the
-    // label since, so that enabling restores it. It must run before the flag changes, and a
-    // disabled label is not read because it wears the disabled colour.
-    if (enabled != isEnabled() && m_label && isEnabled()) m_labelColor = m_label->getColor();
+    // Picks up a colour set directly on the label since, so that applyColor below keeps it when
+    // the item stays enabled and enabling restores it after the item was disabled. A toggle
+    // enables its sub-item each time it shows it, so the flag often does not change here. This
+    // must run before the flag changes, and a disabled label is not read because it wears the
+    // disabled colour.
+    if (m_label && isEnabled()) m_labelColor = m_label->getColor();
     MenuItem::setEnabled(enabled);
     applyColor();
 }
@@ -219,6 +260,9 @@
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
         addChild(image, 0);  // keeps the image's own tag: tags belong to the screens
+        // The item may have been faded or tinted before this image came; without this the image
+        // would stand out as soon as its state is shown.
+        takeOverLook(*this, image);
     }
     if (slot) removeChild(slot, true);
     slot = image;
@@ -233,6 +277,7 @@
     // pressed or disabled image is shown. Reading the slot rather than the argument keeps the size
     // right when the image was refused.
     setContentSize(m_normal ? m_normal->getContentSize() : Size());
+    fitToggles(this);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(m_selectedImage, image); }
@@ -301,8 +346,12 @@
     }
     if (auto* sprite = dynamic_cast<Sprite*>(image)) {
         sprite->setSpriteFrame(frame);
-        // This path bypasses setNormalImage, which would otherwise refresh the item's size.
-        if (image == item->normalImage()) item->setContentSize(sprite->getContentSize());
+        // This path bypasses setNormalImage, which would otherwise refresh the item's size and
+        // that of a toggle showing the item.
+        if (image == item->normalImage()) {
+            item->setContentSize(sprite->getContentSize());
+            fitToggles(item);
+        }
     } else {
         (item->*setImage)(Sprite::createWithSpriteFrame(frame));
     }
@@ -381,10 +430,15 @@
 
 // Takes a reference of its own, because a sub-item that is not shown is no child and nothing else
 // here would keep it alive. The destructor gives these references back. The first item added is
-// shown at once.
+// shown at once; a later one waits detached, but already has the toggle's fade and tint and is
+// disabled when the toggle is.
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     item->retain();
+    takeOverLook(*this, item);
+    // Only the disabled state is handed on here. Under an enabled toggle a waiting item keeps its
+    // own flag until showSelected sets it.
+    if (!isEnabled()) item->setEnabled(false);
     m_subItems.push_back(item);
     if (m_subItems.size() == 1) showSelected();
 }
@@ -404,29 +458,49 @@
     showSelected();
 }
 
-// Makes the current sub-item the toggle's only attached one and takes its size.
+namespace {
+
+// Takes a sub-item that is no longer the current one out of the toggle.
+void putAway(MenuItemToggle& toggle, MenuItem* item) {
+    // While a finger is on the toggle, the item wears the pressed look. The toggle's unselected
+    // will reach only the sub-item shown by then, so the look is cleared here; otherwise the item
+    // would still be pressed the next time it is shown. Without a finger the item's own flag is
+    // left alone, since a screen may have set it.
+    if (toggle.isSelected()) item->unselected();
+    // Detached without cleanup, since the item stays in the list and can be shown again.
+    toggle.removeChild(item, false);
+}
+
+// Attaches the current sub-item, unless it is attached already, and brings its enabled state and
+// pressed look in line with the toggle's.
+void bringIn(MenuItemToggle& toggle, MenuItem* item) {
+    if (item->getParent() != &toggle) {
+        // A node has one parent at a time, so an item still attached elsewhere is taken out first;
+        // the toggle's own reference keeps it alive in between.
+        if (item->getParent()) item->removeFromParent(false);
+        toggle.addChild(item);
+    }
+    item->setEnabled(toggle.isEnabled());
+    // The finger that pressed the former sub-item now rests on this one.
+    if (toggle.isSelected() && !item->isSelected()) item->selected();
+}
+
+}  // namespace
+
+// Makes the current sub-item the toggle's only attached one and takes its size. This may happen
+// while the toggle is pressed, in which case the pressed look moves to the new sub-item.
 void MenuItemToggle::showSelected() {
     MenuItem* shown = selectedItem();
-    // Detached without cleanup, since the item stays in the list and can be shown again.
     for (MenuItem* item : m_subItems)
-        if (item != shown && item->getParent() == this) removeChild(item, false);
+        if (item != shown && item->getParent() == this) putAway(*this, item);
     if (!shown) {
         setContentSize(Size());
+        fitToggles(this);
         return;
     }
-    const Size size = shown->getContentSize();
-    setContentSize(size);
-    if (shown->getParent() != this) {
-        // A node has one parent at a time, so an item still attached elsewhere is taken out first;
-        // the toggle's own reference keeps it alive in between.
-        if (shown->getParent()) shown->removeFromParent(false);
-        addChild(shown);
-    }
-    shown->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // With its anchor at its centre, an 80x40 item goes to (40, 20) and fills the toggle's
-    // rectangle.
-    shown->setPosition(Vec2(size.width / 2, size.height / 2));
-    shown->setEnabled(isEnabled());
+    bringIn(*this, shown);
+    // Sizes this toggle, and any toggle that shows this one in turn.
+    fitToggles(shown);
 }
 
 void MenuItemToggle::activate() {
@@ -438,7 +512,9 @@
 }
 
 // Passes the pressed look to the shown sub-item. Menu unselects a toggle before activating it, so
-// the look is cleared on the same sub-item before the index moves on.
+// in a plain tap the look is cleared on the same sub-item before the index moves on. When
+// setSelectedIndex is called between selected and unselected, showSelected moves the look to the
+// new sub-item, so unselected again finds it on the one that is shown.
 void MenuItemToggle::selected() {
     MenuItem::selected();
     if (MenuItem* item = selectedItem()) item->selected();
